When a parameter descriptor stops matching the expected text, the describe test compares two complete dumps as single strings. The failure repeats every parameter's line in both versions, and hints make those lines long, so finding the one limit or label that changed means reading by eye. The failure should instead say which parameter differs and in which property, with the actual and the expected value. It should also name parameters that are missing, unexpected or out of order. The check must stay exact: any difference in the text still fails. The report itself needs tests.

The parameter check at the end of the context loop is `EXPECT_EQ(DumpParams(context), expected)`. Both sides are one long string with a line per parameter, and each line carries the label, the hint, the limits and whatever else applies to the type. The check is strict, which is right for a description that hosts and saved projects depend on. What is poor is the failure it produces.

For two unequal strings GoogleTest prints both values in full and then a diff by lines. A line here is a whole parameter, so even the diff only narrows the search to a pair of long lines that may differ in one digit. If the same mistake is made in both contexts, which is the likely case, all of that is printed twice. The information is there, but the reader has to extract it.

The dump has enough structure to do better. `DumpParam` starts each line with the type and the name, and then appends pieces of the form separator, label, space, value. A comparison that reads this structure back can say that `max` of one parameter is 400 where 500 is expected. So I want to parse both texts and report the differences one per line, and compare the report with an empty string. `FaultText` already works that way, so the test keeps a single style of failure.

One alternative is to compare line by line with an `EXPECT_EQ` per parameter. That shortens the output, but it still leaves two long lines to compare by eye. It also goes wrong as soon as one parameter is missing, because every later line is then compared with its neighbour. Matching by name avoids this, since one missing parameter gives one finding. The test host also offers its own `DumpParams` on `Context`, but that is a different text layout, so it does not fit the expected text this test holds.

Another alternative is to skip the text and compare the `PropertySet` values directly with expectations written in code. That would give up the expected text as the readable record of the description and would be a far larger change. Parsing the text keeps that record as it is, and the dump's output does not change by a character.

The separator is the first detail to settle. `DumpParam` writes `" | "` in two places, once in the `add` lambda and once for the string mode. The parser needs exactly the same characters, so I move them into one constant, `kSeparator`, which all three use. If the parser had its own copy, a later change to the layout could leave it cutting at the wrong text without any error.

The second detail is that a separator can be part of a value. A hint is free text, and one that reads `"In \"mm\" | not pixels"` contains the separator inside its quotes. Searching for `" | "` alone would cut that hint in two and invent a property called `not`. `SplitLine` therefore tracks whether it is inside quotes, and takes the character after a backslash as text, so an escaped quote does not end the string. The string mode is written bare, but it is a single word, so it needs no special treatment.

Each line then becomes a name with a list of fields. I store the type as a field too, under the label `type`, so a parameter that turns from Double into Integer is reported in the same form as a changed limit. The fields stay in a vector and not in a map, because their order is part of the text and I want to be able to notice when it changes. The lists are short, so a linear search costs nothing that matters in a test.

The strictness must not suffer, and this is the main risk of replacing an equality check with a report. `CompareDumps` returns an empty string at the start only when the texts are equal. Everything after that must return something. Parameters missing from one side, changed fields and a changed order are covered by their own findings. What remains, such as a lost final newline or a line that appears twice, produces a general sentence saying that the texts differ though no parameter does. So an empty report means exactly that the texts are equal, as before.

Order needs some care. Moving a parameter should be reported, but a missing parameter should not also appear as a change of order for everything after it. I compare only the names that both texts contain, each in its own order, and report the first place where the two sequences part. One finding is enough, because after a move most later positions are shifted as well and listing them would bring the noise back.

Take a sample where `focal` has `max 500` in the expected text and `max 400` in the dump. Under the present comparison the failure shows both texts whole, and the reader looks for the 4. With the report it is `focal: max is 400, expected 500`. If the dump instead has the lines in the order `lens`, `scene`, `focal` while the expected order is `lens`, `focal`, `scene`, the report is `order: scene stands where focal is expected`. Nothing else is added, because the fields of all three still agree.

The report is code that runs its interesting part only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It gets its own tests on three short sample lines, which need no plug-in and no host. They pin a changed number, a changed hint that contains both the separator and escaped quotes, a changed type, a property present on one side only, a missing and an unexpected parameter, a move, and properties in another order within a line. They also pin the two leftovers, the lost newline and the repeated line, because those guard the exactness.

The samples are altered through a small helper that replaces one piece of text. If the piece is not found, `std::string::replace` gets `npos` as its position and throws `std::out_of_range`, so a sample that no longer contains what a test wants to alter fails that test. It cannot pass by comparing a text with itself.

There is one visible cost. A failing run no longer prints the complete new dump, only the differences. Each finding about a changed property carries its full actual value, so the expected text can be brought up to date from it by hand for the usual small change. For the passing case nothing changes: both contexts are still held to the same text, and the check for faults after the loop still runs.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofxImageEffect.h"
@@ -67,6 +69,9 @@
     return out;
 }
 
+// Stands before each property on a parameter's line. DumpParam writes it and SplitLine cuts at it.
+const std::string kSeparator = " | ";
+
 // One line per parameter with the properties that apply to its type, in a fixed order.
 std::string DumpParam(const std::string& name, const PropertySet& p) {
     std::string type = p.GetString(kOfxParamPropType);
@@ -78,7 +83,7 @@
     // A property the descriptor lacks adds nothing, which lets one list of calls serve every
     // parameter type. The order of the calls is the order in the golden file.
     auto add = [&](const char* label, const char* prop) {
-        if (p.Has(prop)) line += std::string(" | ") + label + " " + Values(p, prop);
+        if (p.Has(prop)) line += kSeparator + label + " " + Values(p, prop);
     };
     add("label", kOfxPropLabel);
     add("hint", kOfxParamPropHint);
@@ -97,7 +102,7 @@
     add("open", kOfxParamPropGroupOpen);
     add("options", kOfxParamPropChoiceOption);
     // Written bare, unlike the strings that go through Values and get quotes.
-    if (p.Has(kOfxParamPropStringMode)) line += " | mode " + p.GetString(kOfxParamPropStringMode);
+    if (p.Has(kOfxParamPropStringMode)) line += kSeparator + "mode " + p.GetString(kOfxParamPropStringMode);
     return line + "\n";
 }
 
@@ -120,6 +125,107 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A dumped text read back: the label and value of each property, and those lists by parameter
+// name. Vectors keep the order of the text, which is compared as well.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Dump = std::vector<std::pair<std::string, Fields>>;
+
+// The value stored under key, or nullptr when there is none.
+template <typename T>
+const T* Find(const std::vector<std::pair<std::string, T>>& entries, const std::string& key) {
+    for (const auto& entry : entries)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// Cuts a line into its type and name and one piece per property. A separator inside quotes is
+// part of a text and doesn't cut.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && line.compare(i, kSeparator.size(), kSeparator) == 0) {
+            pieces.emplace_back();
+            i += kSeparator.size() - 1;
+            continue;
+        }
+        // Quote escapes with a backslash, so the character after one never ends the text.
+        if (quoted && line[i] == '\\' && i + 1 < line.size()) {
+            pieces.back() += line[i++];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        }
+        pieces.back() += line[i];
+    }
+    return pieces;
+}
+
+// "max 500" becomes "max" and "500"; only the first space counts.
+std::pair<std::string, std::string> CutAtSpace(const std::string& s) {
+    const size_t space = s.find(' ');
+    if (space == std::string::npos) return {s, ""};
+    return {s.substr(0, space), s.substr(space + 1)};
+}
+
+// The type is kept as a field of its own, so a change of type is reported like any other.
+Dump ParseDump(const std::string& text) {
+    Dump dump;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> pieces = SplitLine(line);
+        const auto head = CutAtSpace(pieces.front());
+        Fields fields;
+        fields.emplace_back("type", head.first);
+        for (size_t i = 1; i < pieces.size(); ++i) fields.push_back(CutAtSpace(pieces[i]));
+        dump.emplace_back(head.second, fields);
+    }
+    return dump;
+}
+
+std::string CompareFields(const std::string& name, const Fields& want, const Fields& have) {
+    std::string out;
+    for (const auto& [label, value] : want) {
+        const std::string* actual = Find(have, label);
+        if (!actual || *actual != value)
+            out += name + ": " + label + " is " + (actual ? *actual : "absent") + ", expected " + value + "\n";
+    }
+    for (const auto& [label, value] : have)
+        if (!Find(want, label)) out += name + ": " + label + " is " + value + ", expected absent\n";
+    if (out.empty() && want != have) out = name + ": the properties stand in another order\n";
+    return out;
+}
+
+// The names in dump that other has too, in dump's order.
+std::vector<std::string> SharedNames(const Dump& dump, const Dump& other) {
+    std::vector<std::string> names;
+    for (const auto& entry : dump)
+        if (Find(other, entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// One difference per line, by parameter and property. The result is empty only for equal texts.
+std::string CompareDumps(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    const Dump want = ParseDump(expected);
+    const Dump have = ParseDump(actual);
+    std::string out;
+    for (const auto& [name, fields] : want) {
+        const Fields* found = Find(have, name);
+        out += found ? CompareFields(name, fields, *found) : name + ": missing\n";
+    }
+    for (const auto& entry : have)
+        if (!Find(want, entry.first)) out += entry.first + ": not expected\n";
+    // Only shared names are compared, so a missing parameter doesn't count as a move of the rest.
+    const std::vector<std::string> wantNames = SharedNames(want, have);
+    const std::vector<std::string> haveNames = SharedNames(have, want);
+    const auto [w, h] = std::mismatch(wantNames.begin(), wantNames.end(), haveNames.begin(), haveNames.end());
+    if (w != wantNames.end() && h != haveNames.end())
+        out += "order: " + *h + " stands where " + *w + " is expected\n";
+    // A lost final newline or a repeated line ends up here.
+    if (out.empty()) out = "the texts differ, though no parameter does\n";
+    return out;
 }
 
 // One fault per line. Comparing the result with an empty string makes a failing test print the
@@ -212,9 +318,48 @@
 
         // Both contexts are held to the same text, so a parameter that differs in only one of them
         // fails here.
-        EXPECT_EQ(DumpParams(context), expected);
+        // The report is empty only for equal texts, and otherwise names what differs.
+        EXPECT_EQ(CompareDumps(expected, DumpParams(context)), "");
     }
     EXPECT_EQ(FaultText(host), "");
 }
 
+// Lines as DumpParam writes them. The hint holds a separator and escaped quotes.
+const std::string kLens = "Group lens | label \"Lens\" | open 1\n";
+const std::string kFocal = R"(Double focal | hint "In \"mm\" | not pixels" | default 35 | max 500)"
+                           "\n";
+const std::string kScene = "String scene | default \"\" | mode OfxParamStringIsFilePath\n";
+const std::string kSample = kLens + kFocal + kScene;
+
+// Throws when from doesn't occur, so no test compares the sample with itself by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(DumpReportTest, NamesTheChangedProperty) {
+    EXPECT_EQ(CompareDumps(kSample, kSample), "");
+    EXPECT_EQ(CompareDumps(kSample, Replaced(kSample, "max 500", "max 400")), "focal: max is 400, expected 500\n");
+    EXPECT_EQ(CompareDumps(kSample, Replaced(kSample, "Double", "Integer")),
+              "focal: type is Integer, expected Double\n");
+    EXPECT_EQ(CompareDumps(kSample, Replaced(kSample, "pixels", "inches")),
+              "focal: hint is \"In \\\"mm\\\" | not inches\", expected \"In \\\"mm\\\" | not pixels\"\n");
+    const std::string closed = Replaced(kSample, " | open 1", "");
+    EXPECT_EQ(CompareDumps(kSample, closed), "lens: open is absent, expected 1\n");
+    EXPECT_EQ(CompareDumps(closed, kSample), "lens: open is 1, expected absent\n");
+}
+
+TEST(DumpReportTest, NamesMissingUnexpectedAndMovedParameters) {
+    EXPECT_EQ(CompareDumps(kSample, kLens + kScene), "focal: missing\n");
+    EXPECT_EQ(CompareDumps(kLens + kScene, kSample), "focal: not expected\n");
+    EXPECT_EQ(CompareDumps(kSample, kLens + kScene + kFocal), "order: scene stands where focal is expected\n");
+}
+
+TEST(DumpReportTest, IsNeverEmptyForUnequalTexts) {
+    EXPECT_EQ(CompareDumps(kSample, Replaced(kSample, "default 35 | max 500", "max 500 | default 35")),
+              "focal: the properties stand in another order\n");
+    const std::string leftover = "the texts differ, though no parameter does\n";
+    EXPECT_EQ(CompareDumps(kSample, kSample.substr(0, kSample.size() - 1)), leftover);
+    EXPECT_EQ(CompareDumps(kSample, kSample + kScene), leftover);
+}
+
 }  // namespace
